The versus screen tests do not agree on what "nothing was started" means. The full-bag case looks only at requests, and the unanswered start checks launches and energy but neither the energy event nor the activity count. No test checks that a match without a stage is free, or that a player can reopen the screen after a refusal and start normally.

Starts that must not happen should be held to one complete standard covering launches, energy, events and tries. Free matches, the retry after a refusal and the start after emptying the bag should be pinned down too, because a wrong charge costs the player energy.

A start on this screen has several visible effects: the launch counter moves, energy is deducted, `event_14` is sent and, for the activity kinds, a try is counted. The tests read these through `vs::launches()`, `energy()`, `sentOf("event_14")` and `level::getActCount(11101003)`. Each test keeps its own local baselines and decides for itself which of these counters to compare.

That freedom is the cause of the gaps. The refused start compares all four counters. The unanswered start compares launches and energy only. The full-bag case asserts that no `level.start` request went out, but it says nothing about the other counters. The `tryShow` case looks at `sceneLoads` alone.

A concrete example is a regression that sends the energy event at the tap instead of at the reply. With `level.start` silenced, the launch count and the energy stay as they were, so the present unanswered-start test passes although `event_14` has gone out. Once that test compares the event count as well, the baseline count and the later count differ by one and the test fails, which is what I want.

A second example is a friend match that is wrongly charged like the stage. The sample stage costs 5, so a player with 100 energy would drop to 95 when the automatic start runs. The replacing-opening test uses `friend.json` and checks only that the launch count rose by one, so it accepts both 100 and 95. Comparing the energy with its value before the opening accepts only 100.

I therefore read the counters together into one small record in the fixture, `Tally`, and put the comparisons next to it. A test takes the tally before it opens the screen and hands it back to a check. Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but the next test could again pick an incomplete set.

One check is not enough, because there are three outcomes. `expectUncharged` compares energy, events and tries. `expectNotStarted` adds the launch count to that. `expectChargedOnce` expects the stage's cost to be gone, one more event with the right key and value, and a given number of tries. A friend or arena match launches and still has to be uncharged, which is why the first two are separate.

The request count belongs to the tally but not to `expectNotStarted`. A refused or unanswered start does send `level.start`, so requiring an unchanged request count there would be wrong. Tests that expect no request, or an exact number of them, compare `before.requests` themselves.

`expectChargedOnce` uses `ASSERT_EQ` on the event count before it calls `ev.back()`, because the vector could otherwise be empty. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The start-path loop then still stops at the same failure as it does now.

In the start-path test, the wait before the reply gains the activity count, which is currently read only after the launch. The versus screen documents that energy, event and try come only after the reply, so the stricter check matches its contract. After the 30 further frames I also compare the event count, because a double tap could duplicate the charge as well as the launch. I leave the energy out of that later check, since energy probably recovers over time and I do not want the test to depend on that.

The full-bag case currently ends once the request has been sent, so it does not prove that the emptied bag leads to a match. I give the server an ordinary `{"retval": {}}` answer, wait for the launch and expect one charge measured from before the refusal. That also shows that the refused tap left no charge behind. The kind stays `normal`, so the expected number of tries is 0.

For the unanswered start I switch the record's kind to `active1`. A `normal` start never counts a try, so an unchanged activity count would mean little with it. With `active1` a wrongly completed start would raise the count, which is the reason the refusal test already gives for using that kind. Both tests also compare the counters again some frames after back, so going back cannot release a held start unnoticed.

The retry gets a test of its own. It refuses one `active1` start with 30004, goes back, changes the answer and opens the screen again. The screen is built afresh on every opening, so the button must be enabled. Two requests, one launch and one charge are expected across both openings. If the refused attempt had left a charge behind, the energy would be two costs down instead of one. I choose 30004 because its refusal is logged, so the test can confirm that the first start really was refused.

Matches without a stage also get a test, which runs over `friend.json` and `arena.json`. The 4.5 s wait reuses the total that the existing automatic-start test allows for the entry and the two-second delay. The launch test presses the hidden button directly, so I check there too that this route costs nothing and asks the server nothing.

What I leave untested is a stage reply that arrives after the player has gone back. The documented behaviour after back covers the automatic start, and I would have to guess whether a late stage reply launches as well. That needs checking in the screen's code before a test fixes it. Every expectation I do write follows from the screen's documented contract or from a check that already exists, so the program itself needs no change.

@@ -47,15 +47,57 @@
         return open(Value(11101003), Value(1), record("input.json", flag));
     }
     double energy() const { return static_cast<double>(velmora::userInfo::getEnergyCount()); }
+    // The energy that a start of stage 11101003 costs.
+    static double stageCost() { return level::getLevelData(11101003).get("power").asNumber(); }
+
+    // Everything a start can move, read together, so that no test forgets one of the counters. They
+    // carry over from one opening to the next: take a tally before the opening and compare with it.
+    struct Tally {
+        int launches = 0;
+        int requests = 0;  // "level.start" requests the server has counted
+        double energy = 0;
+        std::size_t events = 0;  // energy events sent
+        long long tries = 0;     // activity tries counted for stage 11101003
+    };
+    Tally tally() {
+        Tally t;
+        t.launches = vs::launches();
+        t.requests = server().count("level.start");
+        t.energy = energy();
+        t.events = sentOf("event_14").size();
+        t.tries = level::getActCount(11101003);
+        return t;
+    }
+    // Nothing was paid since the tally; a launch is allowed, as a match without a stage is free.
+    void expectUncharged(const Tally& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(energy(), before.energy);
+        EXPECT_EQ(sentOf("event_14").size(), before.events);
+        EXPECT_EQ(level::getActCount(11101003), before.tries);
+    }
+    // Neither launched nor paid. Requests are left to the test, since a refused start does send one.
+    void expectNotStarted(const Tally& before, const char* when) {
+        EXPECT_EQ(vs::launches(), before.launches) << when;
+        expectUncharged(before, when);
+    }
+    // Stage 11101003 was paid for exactly once since the tally, with `tries` activity tries. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test where this check ends.
+    void expectChargedOnce(const Tally& before, int tries) {
+        EXPECT_EQ(energy(), before.energy - stageCost());
+        auto ev = sentOf("event_14");
+        ASSERT_EQ(ev.size(), before.events + 1);
+        EXPECT_EQ(ev.back().key, Value("11101003"));
+        EXPECT_EQ(ev.back().value.asNumber(), stageCost());
+        EXPECT_EQ(level::getActCount(11101003) - before.tries, tries);
+    }
 };
 
 }  // namespace
 
 TEST_F(VersusScreen, EveryStartPathGoesAsItShould) {
     // Stage 11101003 costs 5 energy in the sample data.
-    double cost = level::getLevelData(11101003).get("power").asNumber();
     // A zero cost would make the energy checks before and after the reply indistinguishable.
-    ASSERT_GT(cost, 0);
+    ASSERT_GT(stageCost(), 0);
     struct Case {
         const char* name;
         const char* flag;  // the record's kind
@@ -72,31 +114,22 @@
         server().delay("level.start", 0.5);
         // Baselines are read again in each pass because the counters carry over from the pass
         // before; the checks compare differences, not absolute values.
-        long long triesBefore = level::getActCount(11101003);
-        double before = energy();
-        auto sentBefore = sentOf("event_14").size();
-        int starts = server().count("level.start");
-        int launched = vs::launches();
+        Tally before = tally();
         auto s = openStage(c.flag);
         EXPECT_TRUE(s->shown("frame_prepare_botton"));
         s->press("bt_vs_start");
         s->press("bt_vs_start");
         EXPECT_FALSE(s->startEnabled()) << "the first tap disables it";
         frames(10);
-        EXPECT_EQ(energy(), before) << "nothing is deducted before the reply";
-        EXPECT_EQ(sentOf("event_14").size(), sentBefore);
-        EXPECT_EQ(vs::launches(), launched);
-        ASSERT_TRUE(runUntil([&] { return vs::launches() > launched; }));
-        EXPECT_EQ(server().count("level.start"), starts + 1) << "two taps, one request";
-        EXPECT_EQ(energy(), before - cost);
-        auto ev = sentOf("event_14");
-        ASSERT_EQ(ev.size(), sentBefore + 1);
-        EXPECT_EQ(ev.back().key, Value("11101003"));
-        EXPECT_EQ(ev.back().value.asNumber(), cost);
-        EXPECT_EQ(level::getActCount(11101003) - triesBefore, c.tries);
-        // Running on after the launch would expose a second one caused by the double tap.
+        expectNotStarted(before, "before the reply");
+        ASSERT_TRUE(runUntil([&] { return vs::launches() > before.launches; }));
+        EXPECT_EQ(server().count("level.start"), before.requests + 1) << "two taps, one request";
+        ASSERT_NO_FATAL_FAILURE(expectChargedOnce(before, c.tries));
+        // Running on after the launch would expose a second launch or energy event caused by the
+        // double tap.
         frames(30);
-        EXPECT_EQ(vs::launches(), launched + 1) << "once";
+        EXPECT_EQ(vs::launches(), before.launches + 1) << "once";
+        EXPECT_EQ(sentOf("event_14").size(), before.events + 1) << "once";
         hostModule();
     }
 }
@@ -135,12 +168,33 @@
 // stage and waits for a tap that never comes, so the single launch counted can only be the first
 // one's.
 TEST_F(VersusScreen, AReplacingOpeningStopsNoAutomaticStart) {
-    int launched = vs::launches();
+    Tally before = tally();
     open(Value(), Value(), record("friend.json"), Value(1));
     advance(0.2);
     openStage();  // the screen manager removes the first instance's root
     advance(5);
-    EXPECT_EQ(vs::launches(), launched + 1);
+    EXPECT_EQ(vs::launches(), before.launches + 1);
+    expectUncharged(before, "the stage on screen was never started");
+    EXPECT_EQ(server().count("level.start"), before.requests);
+}
+
+// A friend or arena match has no stage, so there is nothing to ask the server for and nothing to
+// pay, although it does launch.
+TEST_F(VersusScreen, AMatchWithoutAStageIsFreeAndAsksTheServerNothing) {
+    for (const char* name : {"friend.json", "arena.json"}) {
+        SCOPED_TRACE(name);
+        Tally before = tally();
+        auto s = open(Value(), Value(), record(name), Value(1));
+        EXPECT_FALSE(s->shown("frame_prepare_botton"));
+        // Long enough for the players' entry and the 2 s that follow it.
+        advance(4.5);
+        EXPECT_EQ(vs::launches(), before.launches + 1);
+        // A charge that came only after the launch would show in these frames.
+        frames(30);
+        expectUncharged(before, "after the automatic start");
+        EXPECT_EQ(server().count("level.start"), before.requests);
+        hostModule();
+    }
 }
 
 TEST_F(VersusScreen, AFullBagRefusesTheStartUntilItIsEmptied) {
@@ -149,6 +203,7 @@
     for (int i = 0; i < 80; ++i)
         velmora::cards::insertMyCard(
             clubtest::json(R"({"id": 3110016, "lv": 1, "uuid": )" + std::to_string(7000 + i) + "}"));
+    Tally before = tally();
     auto s = openStage();
     s->press("bt_vs_start");
     // The refusal must leave the button enabled, since the same screen is pressed again once the
@@ -157,10 +212,15 @@
     EXPECT_EQ(velmora::createConfirm::showing().size(), 1u) << "the card-bag dialog";
     frames(10);
     EXPECT_EQ(server().count("level.start"), 0);
+    expectNotStarted(before, "with a full bag");
     for (int i = 0; i < 80; ++i) velmora::cards::deleterConsumeCard(7000 + i);
+    server().answer("level.start", clubtest::json(R"({"retval": {}})"));
     s->press("bt_vs_start");
     EXPECT_FALSE(s->startEnabled());
     EXPECT_EQ(requests("level.start", 1), 1);
+    // The tally is older than the refused tap, so a charge for that tap would show here as well.
+    ASSERT_TRUE(runUntil([&] { return vs::launches() > before.launches; }));
+    ASSERT_NO_FATAL_FAILURE(expectChargedOnce(before, 0));
 }
 
 // After a refusal the start button stays disabled, so the player cannot retry on this screen and
@@ -175,23 +235,19 @@
             ++closed;
             return Value();
         });
-        int launched = vs::launches();
-        double before = energy();
-        auto sentBefore = sentOf("event_14").size();
-        long long tries = level::getActCount(11101003);
+        Tally before = tally();
         // The active1 kind is used because a successful start would count a try for it, which
         // gives the unchanged count below a meaning.
         auto s = open(Value(11101003), Value(1), record("input.json", "active1"), Value(), close);
         s->press("bt_vs_start");
         requests("level.start", 1);
         frames(20);
-        EXPECT_EQ(vs::launches(), launched);
-        EXPECT_EQ(energy(), before);
-        EXPECT_EQ(sentOf("event_14").size(), sentBefore);
-        EXPECT_EQ(level::getActCount(11101003), tries);
+        expectNotStarted(before, "after the refusal");
         EXPECT_FALSE(s->startEnabled());
         s->press("bt_vs_back");
         EXPECT_EQ(closed, 1);
+        frames(20);
+        expectNotStarted(before, "after going back");
         hostModule();
     }
     EXPECT_TRUE(logContains("level.start refused with 30004"));
@@ -201,23 +257,50 @@
 // back still able to hide it.
 TEST_F(VersusScreen, AStartThatIsNeverAnsweredLaunchesNothingAndBackStillWorks) {
     server().silence("level.start");
-    int launched = vs::launches();
-    double before = energy();
-    auto s = openStage();
+    Tally before = tally();
+    // The active1 kind would count a try if the start went through.
+    auto s = openStage("active1");
     s->press("bt_vs_start");
     requests("level.start", 1);
     advance(5);
-    EXPECT_EQ(vs::launches(), launched);
-    EXPECT_EQ(energy(), before);
+    expectNotStarted(before, "without a reply");
     EXPECT_FALSE(s->startEnabled());
     s->press("bt_vs_back");
     EXPECT_FALSE(s->visible());
+    frames(20);
+    expectNotStarted(before, "after going back");
+}
+
+// A refused screen keeps its start button disabled, so opening the screen again is the way to
+// retry. One tally spans both openings: anything the refused start had taken would make the sum
+// differ from a single charge.
+TEST_F(VersusScreen, AfterARefusedStartANewOpeningStartsAndIsChargedOnce) {
+    Tally before = tally();
+    server().answer("level.start", clubtest::json(R"({"err": 30004})"));
+    auto refused = openStage("active1");
+    refused->press("bt_vs_start");
+    requests("level.start", 1);
+    frames(20);
+    EXPECT_TRUE(logContains("level.start refused with 30004"));
+    expectNotStarted(before, "after the refusal");
+    refused->press("bt_vs_back");
+
+    server().answer("level.start", clubtest::json(R"({"retval": {}})"));
+    auto s = openStage("active1");
+    EXPECT_TRUE(s->startEnabled()) << "the new screen does not inherit the disabled button";
+    s->press("bt_vs_start");
+    ASSERT_TRUE(runUntil([&] { return vs::launches() > before.launches; }));
+    EXPECT_EQ(server().count("level.start"), before.requests + 2) << "one request for each opening";
+    ASSERT_NO_FATAL_FAILURE(expectChargedOnce(before, 1));
+    frames(30);
+    EXPECT_EQ(vs::launches(), before.launches + 1) << "once";
 }
 
 TEST_F(VersusScreen, TryShowOnlyTogglesTheRoot) {
     // The screen is fetched without calling show(), so it holds no record when its root is
     // toggled.
     auto s = std::dynamic_pointer_cast<vs::VsScreen>(velmora::uiManager::getUI(host, Value(), Value(vs::kName)));
+    Tally before = tally();
     s->tryShow();
     EXPECT_TRUE(s->visible());
     EXPECT_EQ(s->pitches()[0], nullptr) << "nothing drawn without a record";
@@ -227,6 +310,8 @@
     // timer armed by mistake would have shown itself.
     advance(5);
     EXPECT_EQ(sceneLoads, 0) << "nothing armed";
+    expectNotStarted(before, "after toggling the root");
+    EXPECT_EQ(server().count("level.start"), before.requests);
 }
 
 TEST_F(VersusScreen, TheEnergyNeverGoesBelowNothing) {
@@ -282,7 +367,10 @@
     // launch proves it was replaced.
     velmora::loading::startLoad({"res://res/ui/Resources/battle/bg_vs_bg.png"});
     auto s = open(Value(), Value(), record("arena.json"), Value(1));
+    Tally before = tally();
     s->press("bt_vs_start");  // the hidden start button launches at once
+    expectUncharged(before, "pressed without a stage");
+    EXPECT_EQ(server().count("level.start"), before.requests);
     // These checks run with no frame in between, so clearing the instances and raising the loading
     // display must happen within the press itself, ahead of the scene load.
     EXPECT_EQ(velmora::uiManager::registered(vs::kName), nullptr) << "the screen instances are forgotten";
